The WAV player tests in the audio test file share one growing list of media requests. They empty it by hand before the action they care about and then compare it with a vector packed inside the assertion. Whatever was sent before the emptying goes unchecked, and one long comparison covers several clicks, so a failure does not show which click sent the wrong request. Please make these tests check the requests right after the action or short setup that sends them, with no hand-emptying and with expected lists that are easy to read. The player itself must not change, and no existing check may be lost.

FakeMediaBackend appends the text of every request to its public vector requests, and nothing in the fake ever empties that vector. A test that wants to look at one action therefore has to call media.requests.clear() before the action and compare the whole vector afterwards. The two halves of that idiom stand on different lines, sometimes with file creation and dialog setup between them, and the reader has to pair them up to know what a comparison covers.

The first cost is that clear() throws requests away without looking at them. In SecondFileWhilePausedPlaysFromTheStart the test opens one.wav, clicks play/pause and then clears. By then the record holds a close, an open, a play and a pause, and none of them is compared with anything in that test. The test's name says that playback is paused before the second file arrives, yet it never confirms that the pause went out.

The second cost is the opposite one, namely that a comparison covers too much. In OpenPlayPauseTwiceAndStopSendTheRequestsInOrder the first comparison comes after the open command and two clicks on the same button, and it expects five strings at once. Suppose the first click only changed the state to Paused and sent nothing, while the second click sent both the pause and the play. The two state checks and the five-string comparison would all still pass, although the sound would go on after the first click.

The third cost is plain readability. The expected value is a braced std::vector<std::string> wrapped in an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. Several concatenations share each line, so the order of the requests, which is the thing under test, is hard to see.

I want reading the record and emptying it to be one step. The fake gets a takeRequests member that swaps the vector into a local one and returns it, so each comparison covers exactly what was sent since the previous one. The swap is the ordinary way to hand over a container's content, and it needs no new include. EXPECT_EQ evaluates each argument once, so calling a function with this side effect inside the assertion is safe.

For the expected side I add the alias Requests for std::vector<std::string>. A list of several requests becomes a named constant with one request per line, and the assertion then compares two simple expressions without the extra parentheses. A single request stays inline, as in Requests{"pause " + a}, because a list of one element has no comma for the preprocessor to split on. Both forms construct the vector from std::string elements, so the initializer-list constructor is the one chosen.

With the present lines, opening voice.take2.wav and clicking play/pause twice leaves five entries in the record, and they are compared in one go. With the new lines, the check after the open command sees the close, the open and the play. The check after the first click sees only the pause, and the check after the second click sees only the play. The same five texts are expected in the same order, but each one is now tied to the action that sends it.

The stop clicks in that test work the same way. The first one must give a stop, a seek to the start and a close. The second one, with nothing open, must give a stop and a close. The two clear() calls in front of them are no longer needed, since the previous check has already emptied the record. The comments about the failed close on opening and the skipped rewind remain true, so I keep their content and place it beside the list it explains.

In the second-file test, the four requests that clear() discards today become an expected list of their own: close, open of one.wav, play and pause. I can rely on that list because the first player test already pins the same sequence for an open followed by one click. After it, the check for two.wav expects its close, open and play as before. The alias has to be fetched before the first check, which is harmless because the same unit keeps its alias and the later list already uses it for the second file.

PlayedToTheEndOneClickPlaysAgainAndTheStripShowsWhereItIs clears just before the click at the end of the file, so it discards the requests of the opening and also anything the timer tick might send. I check the opening straight after openWav and leave the tick between that check and the next. The click's check then expects only the play from 0, so it also says that the tick sends nothing. WavPlayback's own description of tick is that the strip shows where playback is, and MediaBackend has progress as a call separate from request, so this probably holds already; running the test will confirm it.

The refusal test loops over empty.wav, text.wav and missing.wav and looks at the record once, after the loop. If one of them did reach the backend, the failure would not say which. Taking the record inside the loop and appending name to the assertion fixes that, and it still requires that none of the three files causes a request. The message checks and the later checks on the strip and the state are not affected.

The unit test at the end has the same problem on a smaller scale: six requests from one open, three toggles and one play are compared together. Separate checks show directly that togglePause sends pause, then resume, and that after playMedia(500) the next toggle sends pause again. That last point is the reason for the extra toggle, and it no longer has to be read off the sixth entry of a list.

I consider two alternatives. A helper that builds the close, open and play list from a path and an alias would shorten three tests, but the expected text would then come from code instead of standing in the test, and these tests exist to pin that text. Making requests private would force every reader through takeRequests, but the fake keeps its other data, such as open and at, as public members, so a comment that says how to read the record fits better.

No production code has to change, and the fake still answers requests exactly as before, because only the way tests read its record is different. The comment in the fake that says every text is kept in order needs a small correction, since texts are now kept only until they are taken. The checks are EXPECT_EQ and do not stop the test, and the record is emptied whether or not the comparison succeeds, so a wrong request in one step is not reported again by the next step.

@@ -218,15 +218,25 @@
     Lost lost;
 };
 
+// The texts of media requests, in the order they were sent.
+using Requests = std::vector<std::string>;
+
 // Keeps the open aliases as the media control interface would: requests to an
 // alias that is not open fail.
 class FakeMediaBackend : public MediaBackend {
 public:
-    std::vector<std::string> requests;
+    // What was sent since the last take. Tests read it through takeRequests, so each check covers
+    // all that was sent up to it and the next one starts from an empty record.
+    Requests requests;
+    Requests takeRequests() {
+        Requests taken;
+        taken.swap(requests);
+        return taken;
+    }
     std::set<std::string> open;
 
-    // Every request's text is kept in order. Open succeeds only for an alias not yet open, any
-    // other request to a closed alias fails, and Close removes the alias.
+    // Every request's text is kept in order until it is taken. Open succeeds only for an alias not
+    // yet open, any other request to a closed alias fails, and Close removes the alias.
     bool request(const MediaRequest& r) override {
         requests.push_back(r.text());
         if (r.kind == MediaRequest::Kind::Open) return open.insert(r.alias).second;
@@ -488,42 +498,61 @@
     // The strip shows the file name up to its first dot: voice.take2.wav gives voice.
     EXPECT_EQ(w.text(Unit::wav地址), "voice");
     EXPECT_EQ(playback().state(), WavPlayback::Playing);
+    const std::string a = alias();
+    // The close of the not-yet-open alias fails and opening goes on.
+    const Requests opening = {
+        "close " + a,
+        "open " + path + " type waveaudio alias " + a,
+        "play " + a,
+    };
+    EXPECT_EQ(media.takeRequests(), opening);
     w.click(Unit::音乐相关2);
     EXPECT_EQ(playback().state(), WavPlayback::Paused);
+    EXPECT_EQ(media.takeRequests(), Requests{"pause " + a});
+    // Pressing play/pause a second time sends play, not resume.
     w.click(Unit::音乐相关2);
     EXPECT_EQ(playback().state(), WavPlayback::Playing);
-    const std::string a = alias();
-    // The close of the not-yet-open alias fails and opening goes on. Pressing play/pause a second
-    // time sends play, not resume.
-    EXPECT_EQ(media.requests, (std::vector<std::string>{"close " + a, "open " + path + " type waveaudio alias " + a,
-                                                        "play " + a, "pause " + a, "play " + a}));
-    media.requests.clear();
+    EXPECT_EQ(media.takeRequests(), Requests{"play " + a});
     w.click(Unit::音乐相关3);
     // Stopping sends stop, a rewind to the start and then close, and the strip is hidden again.
-    EXPECT_EQ(media.requests, (std::vector<std::string>{"stop " + a, "seek " + a + " to start", "close " + a}));
+    const Requests stopping = {
+        "stop " + a,
+        "seek " + a + " to start",
+        "close " + a,
+    };
+    EXPECT_EQ(media.takeRequests(), stopping);
     EXPECT_FALSE(w.visible(Unit::wav播放器));
     EXPECT_EQ(w.text(Unit::wav地址), g(u8"wav文件未打开"));
-    // Nothing open: the failed stop is not followed by a rewind.
-    media.requests.clear();
     w.click(Unit::音乐相关3);
-    // The stop fails on the closed alias, so the rewind is skipped; close is still sent and no
-    // message appears.
-    EXPECT_EQ(media.requests, (std::vector<std::string>{"stop " + a, "close " + a}));
+    // Nothing open: the stop fails on the closed alias, so the rewind is skipped; close is still
+    // sent and no message appears.
+    const Requests stoppingNothing = {
+        "stop " + a,
+        "close " + a,
+    };
+    EXPECT_EQ(media.takeRequests(), stoppingNothing);
     EXPECT_TRUE(w.messages.empty());
 }
 
 TEST_F(AudioTest, PlayedToTheEndOneClickPlaysAgainAndTheStripShowsWhereItIs) {
-    app->openWav(wavFile("one.wav"));
+    const std::string path = wavFile("one.wav");
+    app->openWav(path);
+    const std::string a = alias();
+    const Requests opening = {
+        "close " + a,
+        "open " + path + " type waveaudio alias " + a,
+        "play " + a,
+    };
+    EXPECT_EQ(media.takeRequests(), opening);
     // 3400 ms of 80000 ms is shown as 0:03 / 1:20; the seconds are cut, not rounded.
     media.at = MediaProgress{3400, 80000, false};
     w.tick(Unit::时钟2);
     EXPECT_EQ(w.text(Unit::wav播放器), g(u8"wav播放控制面板  0:03 / 1:20"));
     media.at = MediaProgress{80000, 80000, true};
-    media.requests.clear();
     w.click(Unit::音乐相关2);
-    const std::string a = alias();
     // At the end (position equals length, ended set) one click plays from 0 rather than resuming.
-    EXPECT_EQ(media.requests, (std::vector<std::string>{"play " + a + " from 0"}));
+    // The tick before it sent no request of its own.
+    EXPECT_EQ(media.takeRequests(), Requests{"play " + a + " from 0"});
     EXPECT_EQ(playback().state(), WavPlayback::Playing);
     // Stopped, the strip's caption is bare again.
     w.click(Unit::音乐相关3);
@@ -531,18 +560,29 @@
 }
 
 TEST_F(AudioTest, SecondFileWhilePausedPlaysFromTheStart) {
-    app->openWav(wavFile("one.wav"));
+    const std::string first = wavFile("one.wav");
+    app->openWav(first);
     w.click(Unit::音乐相关2);
-    media.requests.clear();
+    const std::string a = alias();
+    const Requests openingAndPausing = {
+        "close " + a,
+        "open " + first + " type waveaudio alias " + a,
+        "play " + a,
+        "pause " + a,
+    };
+    EXPECT_EQ(media.takeRequests(), openingAndPausing);
     const std::string second = wavFile("two.wav");
     w.dialogResults = {second};
     w.click(Unit::音乐相关1);  // the strip's open button runs the open command
     ASSERT_EQ(w.openDialogs.back().dialog, Unit::通用对话框1);
-    const std::string a = alias();
     // Opening a second file while paused closes the alias, opens the new file and plays it from
     // the start.
-    EXPECT_EQ(media.requests, (std::vector<std::string>{"close " + a, "open " + second + " type waveaudio alias " + a,
-                                                        "play " + a}));
+    const Requests openingSecond = {
+        "close " + a,
+        "open " + second + " type waveaudio alias " + a,
+        "play " + a,
+    };
+    EXPECT_EQ(media.takeRequests(), openingSecond);
     EXPECT_EQ(playback().state(), WavPlayback::Playing);
     EXPECT_EQ(w.text(Unit::wav地址), "two");
 }
@@ -557,8 +597,8 @@
         EXPECT_FALSE(playback().openWav(dir / name));
         ASSERT_EQ(w.messages.size(), 1u) << name;
         EXPECT_NE(w.messageTexts()[0].find(dir / name), std::string::npos);
-    }
-    EXPECT_TRUE(media.requests.empty());
+        EXPECT_EQ(media.takeRequests(), Requests{}) << name;
+    }
     EXPECT_FALSE(w.visible(Unit::wav播放器));
     EXPECT_EQ(playback().state(), WavPlayback::NothingOpened);
 }
@@ -586,15 +626,20 @@
     // The media type comes from the extension, read without regard to case: Song.WAVE gives wav
     // and is opened as waveaudio.
     EXPECT_EQ(unit.extension(), "wav");
+    const Requests opening = {
+        "close " + a,
+        "open /x/Song.WAVE type waveaudio alias " + a,
+    };
+    EXPECT_EQ(media.takeRequests(), opening);
+    // togglePause alternates pause and resume, and playMedia(500) plays from 500.
     EXPECT_TRUE(unit.togglePause());
+    EXPECT_EQ(media.takeRequests(), Requests{"pause " + a});
     EXPECT_TRUE(unit.togglePause());
+    EXPECT_EQ(media.takeRequests(), Requests{"resume " + a});
     EXPECT_TRUE(unit.playMedia(500));
-    // togglePause alternates pause and resume, and playMedia(500) plays from 500. Every play
-    // resets the toggle, so the next toggle pauses again.
-    EXPECT_TRUE(unit.togglePause());  // every play clears the toggle
-    EXPECT_EQ(media.requests, (std::vector<std::string>{"close " + a, "open /x/Song.WAVE type waveaudio alias " + a,
-                                                        "pause " + a, "resume " + a, "play " + a + " from 500",
-                                                        "pause " + a}));
+    EXPECT_EQ(media.takeRequests(), Requests{"play " + a + " from 500"});
+    EXPECT_TRUE(unit.togglePause());  // every play clears the toggle, so this one pauses again
+    EXPECT_EQ(media.takeRequests(), Requests{"pause " + a});
 }
 
 }  // namespace
